The layout tests compare the whole window before and after a mode switch or a tile selection. When such a comparison fails, the output is two rows of bare rectangles with no names. Whoever reads it has to compare the rows by eye, then count positions in the test's source to learn which control moved. Make a failed layout comparison name the controls that moved or changed size, with their old and new places, and report a changed window size too. It should leave out whatever stayed put. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The `Layout` struct holds the window's size and a `std::vector<QRect>`, one rectangle for each of eleven widgets. `layout()` fills that vector from a list of `QWidget*`, so the identity of each widget is lost as soon as its rectangle is pushed. From then on only the index links a rectangle to a control, and that index has a meaning only next to the list inside `layout()`.

The comparison itself is sound. `EXPECT_EQ(layout(), tileMode)` and `EXPECT_EQ(layout(), before)` use the defaulted `operator==`, so a shift of one pixel in any listed part fails the test. The weakness is in what the reader gets afterwards. `PrintTo` writes the window size, the word "with", and then every rectangle in order, and GoogleTest prints that text once for each side of the comparison. The two long rows may differ in a single digit.

Take a layout with two parts as a small example: a 300x200 window, `picMap` at (0,0 160x160) and `lblCords` at (0,170 80x16), where `lblCords` then drops to y 174. Today one side prints as "300x200 with (0,0 160x160) (0,170 80x16)" and the other as the same text with 174 in place of 170. Nothing in either row says `lblCords`. With the real list of eleven parts, the reader has to find the changed rectangle, count to its position, and look that position up in the source.

What I want for the same input is one line: "lblCords (0,170 80x16) -> (0,174 80x16)". For that, the name has to travel with the rectangle, so I introduce a small `PlacedPart` with a `name` and a `place`, and `Layout::parts` becomes a vector of those. The name is a `std::string` and not a `const char*`, because a defaulted comparison of pointers would compare addresses and not text.

The cheapest alternative is to keep `EXPECT_EQ` and let `PrintTo` put a name before each rectangle. That removes the counting, but both complete layouts would still be printed, and the reader would still have to search them for the difference. `PrintTo` receives only one value at a time, so it cannot know what changed. The report needs both layouts at once, which calls for a function that takes both.

Another option is a loop with one `EXPECT_EQ` per part under a `SCOPED_TRACE` with the part's name. That names the control too, but it turns one assertion into many at each of the three call sites, or it hides them in a helper whose failures carry the helper's line number. A function returning `testing::AssertionResult` keeps a single assertion at the line of the test that fails. `EXPECT_TRUE` adds the function's message to its own output, so this is the form I choose for `sameLayout`.

I want no doubt about strictness, so `sameLayout` first asks `now == before` and succeeds only when that holds. The verdict therefore comes from the same kind of defaulted equality as today, and the code after it only explains a failure that is already decided. The names add nothing that could make equal layouts differ, because `layout()` writes them from one fixed list in one fixed order.

The explanation has two parts. If the window sizes differ, a line starting with `window` gives the old and new size. Then each part whose entry differs gets its own line with the old and new rectangle. The function walks both vectors by index and stops at the shorter one. `layout()` always delivers the same number of parts, so this bound matters only for layouts built by hand. Such a pair still fails because the vectors are unequal, even if no line explains the missing entry.

In `layout()` the list becomes pairs of a name and a `QWidget*`. I keep the eleven widgets and their order, and I use the member names of the form as the texts, since those are what a developer will search for. The rectangle is still computed with `mapTo(form.get(), QPoint(0, 0))` and the widget's size, so the measured values do not change. `PrintTo` has no remaining use once the three comparisons go through `sameLayout`. In an anonymous namespace, an unused function would probably draw a compiler warning, so it goes, and its formatting moves into `sizeText` and `placeText`.

All three call sites have to change together: the check after the click on `Label13`, the check after the click on `Label1`, and the one inside the loop over the tile pictures. Inside that loop the `SCOPED_TRACE(k)` still tells which picture was selected, so a failure there gives both the picture's index and the names of the controls that moved. The neighbouring checks on `picTile`, on the preview size and on the stacked lists are not about this report, and I leave them alone.

A report that shows up only when something breaks is easy to get wrong without noticing, so it deserves its own test. `sameLayout` needs only two `Layout` values and no window, so a plain `TEST` in its own suite is enough. It cannot join `LayoutTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test should first pin down that a layout equals itself.

It should then pin the exact message for two cases. In the first, only `lblCords` moves, from y 170 to y 174, and the message must contain that one line and no mention of `picMap`. In the second, the window grows from 300x200 to 320x200 and `picMap` widens from 160 to 180, which must give the window line followed by the `picMap` line, without `lblCords`. Comparing the complete text is what proves that unchanged parts stay out of the report. The rectangles in both cases are invented values, so the test does not depend on fonts or on the platform's style.

@@ -11,22 +11,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A part of the window under the name it has in the form.
+struct PlacedPart {
+    std::string name;
+    QRect place;
+    bool operator==(const PlacedPart&) const = default;
+};
 
 // Where every part of the window lies, relative to the window.
 struct Layout {
     QSize window;
-    std::vector<QRect> parts;
+    std::vector<PlacedPart> parts;
     bool operator==(const Layout&) const = default;
 };
 
-void PrintTo(const Layout& layout, std::ostream* os)
-{
-    *os << layout.window.width() << "x" << layout.window.height() << " with";
-    for (const QRect& r : layout.parts)
-        *os << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string placeText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size()) + ")";
+}
+
+// Whether nothing moved or changed size; a failure names what did, one to
+// a line, with its old and new place.
+testing::AssertionResult sameLayout(const Layout& now, const Layout& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.window != before.window)
+        result << "\n  window " << sizeText(before.window) << " -> " << sizeText(now.window);
+    for (std::size_t k = 0; k < now.parts.size() && k < before.parts.size(); ++k) {
+        if (now.parts[k] == before.parts[k])
+            continue;
+        result << "\n  " << now.parts[k].name << " " << placeText(before.parts[k].place) << " -> "
+               << placeText(now.parts[k].place);
+    }
+    return result;
 }
 
 class LayoutTest : public EditorTest {
@@ -43,30 +73,59 @@
     {
         QApplication::processEvents();
         Layout l{form->size(), {}};
-        const std::vector<QWidget*> parts = {form->picMap,      form->Label1,     form->Label13,     form->lstTileset,
-                                             form->picSettings, form->picTile,    form->txtTileType, form->cmbBonus,
-                                             form->Picture1,    form->txtMapName, form->lblCords};
-        for (QWidget* part : parts)
-            l.parts.push_back(QRect(part->mapTo(form.get(), QPoint(0, 0)), part->size()));
+        const std::vector<std::pair<std::string, QWidget*>> parts = {
+            {"picMap", form->picMap},
+            {"Label1", form->Label1},
+            {"Label13", form->Label13},
+            {"lstTileset", form->lstTileset},
+            {"picSettings", form->picSettings},
+            {"picTile", form->picTile},
+            {"txtTileType", form->txtTileType},
+            {"cmbBonus", form->cmbBonus},
+            {"Picture1", form->Picture1},
+            {"txtMapName", form->txtMapName},
+            {"lblCords", form->lblCords},
+        };
+        for (const auto& [name, part] : parts)
+            l.parts.push_back({name, QRect(part->mapTo(form.get(), QPoint(0, 0)), part->size())});
         return l;
     }
 };
 
 } // namespace
 
+TEST(LayoutReportTest, AFailureNamesOnlyWhatMovedOrChangedSize)
+{
+    const Layout before{QSize(300, 200), {{"picMap", QRect(0, 0, 160, 160)}, {"lblCords", QRect(0, 170, 80, 16)}}};
+    EXPECT_TRUE(sameLayout(before, before));
+
+    Layout now = before;
+    now.parts[1].place.moveTop(174);
+    const testing::AssertionResult moved = sameLayout(now, before);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  lblCords (0,170 80x16) -> (0,174 80x16)");
+
+    now = before;
+    now.window = QSize(320, 200);
+    now.parts[0].place.setWidth(180);
+    const testing::AssertionResult grown = sameLayout(now, before);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "\n  window 300x200 -> 320x200\n  picMap (0,0 160x160) -> (0,0 180x160)");
+}
+
 TEST_F(LayoutTest, SwitchingModesMovesNothingAndStacksTheListsAndPanelsExactly)
 {
     const Layout tileMode = layout();
 
     QTest::mouseClick(form->Label13, Qt::LeftButton);
-    EXPECT_EQ(layout(), tileMode);
+    EXPECT_TRUE(sameLayout(layout(), tileMode));
     EXPECT_EQ(form->lstEnemies->geometry(), form->lstTileset->geometry());
     EXPECT_EQ(form->lstEnemies->parentWidget(), form->lstTileset->parentWidget());
     EXPECT_EQ(form->picEnemyInfo->geometry(), form->picSettings->geometry());
     EXPECT_EQ(form->picEnemyInfo->parentWidget(), form->picSettings->parentWidget());
 
     QTest::mouseClick(form->Label1, Qt::LeftButton);
-    EXPECT_EQ(layout(), tileMode);
+    EXPECT_TRUE(sameLayout(layout(), tileMode));
 }
 
 TEST_F(LayoutTest, TilePicturesOfAnySizeStayInsideAFixedPreview)
@@ -89,7 +148,7 @@
         SCOPED_TRACE(k);
         form->lstTileset->setCurrentRow(int(k));
         const QSize shown = form->picTile->pixmap().size();
-        EXPECT_EQ(layout(), before);
+        EXPECT_TRUE(sameLayout(layout(), before));
         EXPECT_EQ(form->picTile->size(), preview);
         EXPECT_LE(shown.width(), preview.width());
         EXPECT_LE(shown.height(), preview.height());
